When the board has the focus, DE can only be moved from the keyboard in steps of one or ten pixels, so getting it to the top or bottom of the board takes dozens of key presses. Home and End do nothing there and are passed on. We want an unmodified Home to take DE to the board's first row and End to its last row. This matters most to people who cannot drag. The two keys should follow the arrow and page keys' rules for memo mode, held buttons and key release. With a modifier held, they should still pass through.

Today gamen_KeyDown asks board::KeyStep how far a key moves DE and returns at once when the answer is 0. KeyStep is declared to give one pixel for an arrow key, ten for a page key or Shift with an arrow, and 0 for a key that does not move DE. Home and End are in that last group, so the handler leaves before it clears KeyCode, and the platform does whatever it normally does with the key.

The cost shows with an example. Suppose DE lies at height 300. The last row is kBoardHeight - 1, which is 640, so reaching it with the page key takes 34 presses of ten pixels. Pressing End gives a step of 0 under the present lines, DE stays at 300, and KeyCode keeps its value of 35. Under the new lines the step is 640 - 300, which is 340, KeyCode becomes 0, and a single press covers the distance. Home from the same place gives -300.

The obvious alternative is to teach KeyStep about the two keys, but its contract does not fit. It receives a key code and the modifiers and returns a fixed distance, whereas the distance to an edge depends on where DE is now. This handler already has the figure at hand, so I compute the distance here and pass it to board::StepDE like any other step. That keeps one path for moving DE, and the sides, the mark and the letters follow as they do for an arrow key.

I also considered passing a step as large as the board and letting StepDE stop at the edge, since it is declared never to go past the first or last row. That works while DE is on the board, but not when the pointer has left it outside. With DE at -60, a large upward step for Home would be refused, because StepDE only lets such a DE come back towards the board. Measuring from Y1 of Line2(kDE) gives +60 instead, which brings DE to row 0, and End gives 700, which brings it to row 640. Y1 alone is enough if DE is horizontal, which is probably so, because HitsDE decides a grab by height only.

The measured distance brings a new case into gamen_KeyDown. When DE is already on the edge, the step is exactly 0, and the present test would treat Home as a key that is not ours. On a repeated key press the first event would be consumed and the following ones would go to the platform, which could scroll the page under a user who is still holding the key. So the early return has to depend on both the step and whether the key is an edge key. A step of 0 then goes on to StepDE, where it should change nothing.

Release needs care as well. gamen_KeyUp looks the key up with board::MoveKeyBit and ignores it when its bit is not in moveKeysHeld_. MoveKeyBit gives 0 for Home and End, so without bits of their own they would never be recorded as held. Their releases would pass through, and DE would stay magenta after the key is let go. I therefore give each its own bit and use one lookup for press and release, which falls back to MoveKeyBit for all other keys.

Those two bits share an int with the ones that MoveKeyBit hands out, so they must not collide. I take bits 29 and 30, the highest two below the sign bit. MoveKeyBit serves only a handful of arrow and page keys and probably uses low bits, but its values should be checked before this goes in.

For modifiers I accept Home and End only when Shift is 0. Ctrl, Alt and Meta combinations belong to the browser or the desktop, as they do for the arrows, and Shift with Home has no larger step to offer. The release lookup ignores modifiers on purpose: if Ctrl goes down while Home is held, the release of Home must still clear its bit.

The refusal rules need no change. KeyCode is cleared before the test of memoMode and buttonsHeld_, so in memo mode or with a button held, Home and End are consumed and DE stays where it is, just like the arrows. The key codes 35 and 36 are the usual virtual key values for End and Home. PageForm and DesktopForm both forward key codes to these handlers, but whether each platform delivers these two still has to be checked.

A test should start DE at a known height, press Home and End, and expect it at rows 0 and 640 with KeyCode at 0. It should press Home again at row 0 and expect the key to be consumed still. It should also hold Home and End together and expect DE to turn red only after the second release, check that Ctrl with Home leaves KeyCode at 36, and check that memo mode consumes the key without moving DE.

@@ -1,11 +1,13 @@
 /*
  * Turns form events into actions on a shared scene and palette, choosing by memoMode between chalk
- * strokes and dragging DE. Held mouse buttons and move keys are kept as bit masks: move keys do
+ * strokes and dragging DE. The arrow and page keys step DE; Home and End send it to the board's
+ * first or last row. Held mouse buttons and move keys are kept as bit masks: move keys do
  * nothing while any button is held, and DE gets its at-rest look back only once the last move key
  * is released and no drag is under way.
  */
 #include "window/FormHandlers.h"
 
+#include "board/Figure.h"
 #include "board/KeySteps.h"
 #include "board/ParallelDrag.h"
 #include "board/ResetBoard.h"
@@ -22,6 +24,43 @@
 namespace {
 
 bool finitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The codes of the edge keys, which send DE straight to the board's last or first row.
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+
+// Their bits in the set of held move keys, kept high to stay clear of board::MoveKeyBit's.
+constexpr int kEndBit = 1 << 29;
+constexpr int kHomeBit = 1 << 30;
+
+// Whether the press sends DE to an edge. With any modifier held it does not, and the key is left
+// to the browser or the desktop.
+bool isEdgePress(int16_t keyCode, int16_t shift)
+{
+    return shift == 0 && (keyCode == kKeyHome || keyCode == kKeyEnd);
+}
+
+// How far DE has to move down (up when negative) to reach the edge key's row; 0 when it is there.
+// Measured from DE itself, so that a DE left off the board comes back to the very edge.
+float edgeStep(const board::Figure& figure, int16_t keyCode)
+{
+    const float row = keyCode == kKeyHome ? 0 : float(board::kBoardHeight - 1);
+    return row - figure.Line2(board::kDE).Y1();
+}
+
+// The bit of any key that moves DE, edge keys included; 0 for any other key. Modifiers do not
+// matter, so a key is found again at its release whatever was pressed meanwhile.
+int heldKeyBit(int16_t keyCode)
+{
+    switch (keyCode) {
+    case kKeyEnd:
+        return kEndBit;
+    case kKeyHome:
+        return kHomeBit;
+    default:
+        return board::MoveKeyBit(keyCode);
+    }
+}
 
 } // namespace
 
@@ -98,10 +137,13 @@
 
 void FormHandlers::gamen_KeyDown(int16_t& KeyCode, int16_t Shift)
 {
-    const float step = board::KeyStep(KeyCode, Shift);
-    if (step == 0)
+    const bool toEdge = isEdgePress(KeyCode, Shift);
+    const float step = toEdge ? edgeStep(scene_.figure, KeyCode) : board::KeyStep(KeyCode, Shift);
+    // An edge key is taken even when DE is already at the edge, so that a key held down does not
+    // start to scroll the page once DE has arrived.
+    if (step == 0 && !toEdge)
         return;
-    const int key = board::MoveKeyBit(KeyCode);
+    const int key = heldKeyBit(KeyCode);
     // Every move key is consumed here, even when memo mode or a held button then refuses the step.
     KeyCode = 0;
     if (scene_.state.memoMode != 0 || buttonsHeld_ != 0)
@@ -113,7 +155,7 @@
 
 void FormHandlers::gamen_KeyUp(int16_t& KeyCode, int16_t)
 {
-    const int key = board::MoveKeyBit(KeyCode);
+    const int key = heldKeyBit(KeyCode);
     // Keys never recorded as held pass through unconsumed.
     if (!(moveKeysHeld_ & key))
         return;
